Banner slots do not fully follow their BannerPosition. High and Medium requests always ask for a collapsible ad that folds to the bottom, even when the slot sits at the top. A slot moved while its view is still loading shows that view at the old place, while OnBannerLoaded reports the new one.

Make collapsible requests name the edge the slot sits at when the request goes out, and send a plain request for a centred slot. Whenever a slot shows a view, it should appear at the current BannerPosition, which OnBannerShow listeners should already see.

The slot has one field that says where it sits, BannerPosition, but two parts of the code do not follow it. Load writes a fixed "bottom" into the collapsible extra, and only one of the three places that show a view moves it first. Both matter as soon as a slot is not at the bottom, or does not stay where it was when its view was created.

The extra is the simpler half. Load adds collapsible for every tier except Low, and the value is the literal "bottom" whatever BannerPosition holds. The extra tells the network which edge the expanded ad folds back to. A slot at the top therefore asks for an ad that folds towards the opposite side of the screen.

Take a slot with BannerPosition at Top that loads its High tier. Under the present lines the request carries collapsible = "bottom". Under the new lines it carries collapsible = "top". A slot at Bottom gets "bottom" both before and after, so slots at that position ask for exactly what they ask for today.

AdPosition has seven values, so the mapping has to settle more than Top and Bottom. TopLeft and TopRight touch the top edge, and BottomLeft and BottomRight touch the bottom edge, so each corner goes with its edge. Center touches neither, and any edge I named for it would be a guess. I send no collapsible extra there, which makes the request a plain one, as the Low tier's already is. The mapping returns a null pointer for that case and Load skips the extra.

The placement half shows up when a slot moves. ShowBanner with a position calls SetPosition only on the view that Best returns, and then stores the position in BannerPosition. The comment there says the value is kept because Create places the next view by it. That covers a view that does not exist yet, but not one that has been created and is still waiting for its answer: Best does not return it, so it is never told about the move.

Here is that case with values. A slot at Bottom has its High load out, and a caller runs ShowBanner(Top). Best returns nothing, BannerPosition becomes Top and OnBannerLoaded reports Top. When the load succeeds and is allowed to show, HandleOnAdLoaded calls Show on the view, which still sits at Bottom, and then invokes OnBannerLoaded with Top. The listener is told one edge while the player sees the banner at the other. With the new lines the same view is moved to Top before Show, so the screen and the event agree.

ShowBanner without a position has the same weakness, because it shows whatever Best returns where that view already is. A big banner probably meets this path most, since it is shown by an explicit call. If it is given a position before its view is ready and is later shown by the plain overload, it appears at the old place today. BannerPosition is also a public field, so code that assigns it directly after a view exists gets no move at all.

One way to fix this would be to loop over all three views in ShowBanner(position) and call SetPosition on each. That handles the move during a load, but not the direct assignment to BannerPosition, and it makes placement depend on who moved the slot. I prefer to apply the position at the moment a view goes on screen. That is the only moment when a wrong position can be seen, and it covers every route by which BannerPosition may have changed.

All three places that show a view already repeat one sequence: Show, then OnBannerShow for an ordinary slot, then isShowing set to true. Adding a position step to each copy would leave three chances to forget it later, so I put the sequence into one function, PutUp, which takes the slot and the view. The class declaration cannot gain a member without touching the header, but BannerPosition, BannerType and isShowing are all public, so a function in the anonymous namespace can do the work. It keeps the present order, with the event invoked before isShowing becomes true, and it raises no event for a MediumRectangle slot.

PutUp calls SetPosition only when the view's own position differs from the slot's. In the usual case, where nothing has moved since the view was created, loading and showing therefore make the same calls on the view as they do now. The one call that disappears is the redundant SetPosition in ShowBanner(position) when the view already sits there.

Because PutUp reads BannerPosition, ShowBanner(position) has to store the new value before it shows the view instead of after. This has a visible side effect: an OnBannerShow listener that reads the slot's BannerPosition now finds the new position, where today it finds the previous one. I think that is the right answer for such a listener, since the banner is already at the new place by then. The assignment stays after the HideBanner call, so a listener to the hide still reads the position the banner is leaving. OnBannerLoaded still comes last and still carries the position argument, whether or not a view was found.

One limit is deliberate. The collapsible edge is fixed when the request goes out, so an ad requested at the bottom and then moved to the top still folds the way it was asked to. Correcting that would mean loading again on every move across the screen, which spends a request and throws away a possible fill. When the chain moves on to Medium, that tier's Load reads the current BannerPosition, so it asks for the edge the slot has by then.

Tests should pin both halves. For the requests, the network keeps a record of recent ones with their extras, so a test can check "top" for Top and a top corner, "bottom" for Bottom and a bottom corner, and no collapsible entry for Center. It should also check that Low carries none at any position, because the tier condition now sits in the same expression as the edge.

For placement, the key test starts a load at Bottom with ShowBannerOnLoad set, calls ShowBanner(Top) while the answer is out, lets the load fill, and expects the view's position() to be Top and OnBannerLoaded to report Top. A second test should do the same with a MediumRectangle slot and the plain ShowBanner, and also check that OnBannerShow stays silent. A third can read BannerPosition from inside an OnBannerShow listener during ShowBanner(Top), which fixes the new order of assignment and event.

@@ -5,6 +5,10 @@
  * reads to pick the view that ShowBanner puts up. Ordinary slots report their changes through
  * AdmobAdsManager's events, while big banners stay silent. A tier's view must be created before
  * Load is called for it.
+ *
+ * BannerPosition is where the slot sits, and it may change while a load is out. Every view is
+ * moved there as it is put up, and a collapsible request names the screen edge that the slot
+ * touches when the request goes out.
  */
 #include "game/ads/AdmobBanner.h"
 
@@ -18,6 +22,35 @@
 namespace {
 // Indexed by Tier, so the order must stay High, Medium, Low.
 constexpr const char* kBannerTierName[] = {"High", "Medium", "Low"};
+
+// The "collapsible" extra for a slot at `position`: the screen edge the banner touches, which is
+// the edge the expanded ad folds back to. Null for a position that touches neither edge.
+constexpr const char* CollapsibleEdge(services::AdPosition position) {
+    switch (position) {
+        case services::AdPosition::Top:
+        case services::AdPosition::TopLeft:
+        case services::AdPosition::TopRight:
+            return "top";
+        case services::AdPosition::Bottom:
+        case services::AdPosition::BottomLeft:
+        case services::AdPosition::BottomRight:
+            return "bottom";
+        case services::AdPosition::Center:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts `view` on screen as the banner of `slot`, at the slot's present position: the slot may
+// have moved since the view was created. The caller has hidden the other tiers where needed.
+void PutUp(AdmobBanner& slot, services::BannerView& view) {
+    if (view.position() != slot.BannerPosition) view.SetPosition(slot.BannerPosition);
+    view.Show();
+    // Big banners raise no banner events.
+    const bool big = slot.BannerType == ::BannerType::MediumRectangle;
+    if (!big && AdmobAdsManager::Instance) AdmobAdsManager::Instance->OnBannerShow.Invoke();
+    slot.isShowing = true;
+}
 }
 
 // An ordinary slot needs a live AdmobAdsManager; without one its requests, shows and hides do
@@ -78,8 +111,11 @@
     services::AdRequest request;
     if (AdmobAdsManager::Instance && AdmobAdsManager::Instance->FamilyAds)
         request.Extra("npa", "1");
-    // High and Medium ask for a collapsible banner; the last tier asks for a plain one.
-    if (tier != Low) request.Extra("collapsible", "bottom");
+    // High and Medium ask for a collapsible banner that folds to the slot's edge of the screen.
+    // The last tier asks for a plain one, and so does a centred slot, which has no edge to fold
+    // to.
+    const char* edge = tier != Low ? CollapsibleEdge(BannerPosition) : nullptr;
+    if (edge) request.Extra("collapsible", edge);
     views_[tier]->LoadAd(request);
 }
 
@@ -126,11 +162,9 @@
         return;
     }
     AdmobAdsManager* manager = AdmobAdsManager::Instance.Get();
-    if (views_[tier]) {
-        views_[tier]->Show();
-        if (manager) manager->OnBannerShow.Invoke();
-        isShowing = true;
-    }
+    // The slot may have moved while the load was out; PutUp places the view where
+    // OnBannerLoaded then reports it.
+    if (views_[tier]) PutUp(*this, *views_[tier]);
     if (manager) manager->OnBannerLoaded.Invoke(BannerPosition);
 }
 
@@ -165,26 +199,19 @@
     // ends up hidden.
     if (!IsBigBanner()) HideBanner();
     services::BannerView* view = Best();
-    if (!view) return;
-    view->Show();
-    if (!IsBigBanner() && AdmobAdsManager::Instance)
-        AdmobAdsManager::Instance->OnBannerShow.Invoke();
-    isShowing = true;
+    if (view) PutUp(*this, *view);
 }
 
 void AdmobBanner::ShowBanner(services::AdPosition position) {
     if (!IsValidSDK() || !Works() || AdmobAdsManager::Reviewbool) return;
     if (!IsBigBanner()) HideBanner();
-    AdmobAdsManager* manager = AdmobAdsManager::Instance.Get();
-    if (services::BannerView* view = Best()) {
-        view->SetPosition(position);
-        view->Show();
-        if (!IsBigBanner() && manager) manager->OnBannerShow.Invoke();
-        isShowing = true;
-    }
-    // Kept even when no view is loaded, because Create places the next view by it.
+    // Must come before PutUp, which places the view by it. Kept even when no view is loaded:
+    // Create places the next view by it, and a view whose load is still out moves here when it
+    // is put up.
     BannerPosition = position;
-    if (!IsBigBanner() && manager) manager->OnBannerLoaded.Invoke(position);
+    if (services::BannerView* view = Best()) PutUp(*this, *view);
+    if (!IsBigBanner() && AdmobAdsManager::Instance)
+        AdmobAdsManager::Instance->OnBannerLoaded.Invoke(position);
 }
 
 void AdmobBanner::HideBanner() {
